After an accepted edit of a string, ratio, enum, complex, list, struct or dictionary property, PropertyList updates its stored entry, but the row keeps the old text. A second tap even opens the dialog on the old value, unless the owner happens to rebuild the list.

The edited row should show the new value at once and start the next edit from it. Amplifier range rows beside it should be brought up to date too. Keyboard focus and tab order should survive. An edit inside a nested object should also reach `properties()` of the lists around it.

`PropertyList::replace` is where an accepted value arrives. Today it walks `m_properties`, overwrites each entry whose name matches the replacement, and then calls `m_onReplace` if the owner gave one. It does not touch the widgets, and its comment says so. The list therefore holds the new value while the column still displays the old one.

The stale text is only half of the problem. In `valueRow` the tap action captures `property` by value, which is sensible because the action must not depend on an entry that may change. However, it means that a row that survives an edit keeps offering the value it was built with. The next tap then opens the dialog on outdated data, and confirming it can write the old value back.

Whether a user sees this depends on the owner. `editValue` runs `m_onRefresh` afterwards, so an owner that rebuilds on refresh hides the fault. `editStruct` and `editDictionary` only call `replace` and request no refresh. Both callbacks are optional in the constructor, and a list built without them stays wrong until somebody recreates it. The component view, the config feature and the gallery all construct such lists, so I prefer the list to be right by itself.

Take a string property `Label` with the value `left`, edited to `right` in a list without callbacks. At present `m_properties` holds `right`, the tile still shows `left`, and a second tap passes a property whose value is `left` to the dialog. With the new `replace`, the row is built again from the stored entry. The tile then shows `right`, and the new action captures `right`.

I considered changing the text of the existing label. That would repair what is shown but not the captured property, and it would not suit a struct or dictionary, where the number of field or key rows can change. Calling `rowFor` again reuses the one place that already knows how each type is drawn, and it renews the text and the action together. Clearing the column and running `build` again would also work, but it would destroy rows that have nothing to do with the edit, including one whose write may still be running.

To find the row, `build` stores the entry's position on the widget as a dynamic property. I use the position and not the name because the present loop overwrites every entry with a matching name, so two entries with one name must each find their own row. Positions are stable, since replacing assigns to existing entries and neither inserts nor erases. An entry that `build` skips has no marked widget, so the lookup returns null and `replace` moves on.

The edited row is not always the only one affected. A range row is drawn with knowledge of its siblings, so a changed sibling can alter its text and the modifiers in its action. `replace` therefore also redraws the entries for which `amplifierRangeApplies` holds. That check needs the manufacturer, which `build` currently works out inline. I move that into two small helpers, so both places read the current device in the same way and fall back to an empty manufacturer without one.

A colour row must be left alone. It calls the replace callback itself, after its write has finished, and it has probably shown the chosen colour by then. Replacing it would only discard a correct widget from within its own callback. A `dynamic_cast` to `ColorRow` keeps it in place, while the stored entry and the owner are still updated.

The exchange itself must be careful about lifetime. A tap may conceivably still be on the stack of the old row if a dialog completes without suspending, so the old widget is released with `deleteLater`. It is hidden and detached from its parent immediately, because otherwise a child search between the exchange and the next event loop turn would find both rows. The layout item that `replaceWidget` returns belongs to the caller and is deleted on the spot.

Swapping widgets has a keyboard cost that a text change would not have. Qt places a newly parented widget at the end of the window's focus chain, so Tab would reach the redrawn row last. `swapRow` therefore remembers the focusable widget before the old row and chains the new row's focusable widgets after it. If the window's focus widget was inside the old row, focus goes to the widget at the same index in the new one, or to its last one when the new row has fewer. I ask the window for its focus widget because the window may not be active again yet when the dialog has just closed.

Nested objects have a related gap. A nested list overwrites its own entry and passes the dotted name to the owner, but the list around it still has the old value in the `children` of its object entry. For a dictionary `Gains` inside `Filter`, the nested list's `properties()` is current while the outer one still reports the old dictionary under `Filter`. The new code climbs through the enclosing lists and copies each inner list's entries into the object entry whose full name equals the inner prefix. With two levels of nesting, the middle list is updated first and then copied into the outermost one.

I could have wrapped `m_onReplace` for each nested list instead, but then the record would depend on callbacks being chained correctly during construction. Climbing the parents uses the name prefixes the lists already have, and it ends at the list with an empty prefix. All of this happens before `m_onReplace` is called. The owner therefore finds the rows and `properties()` already current, and an owner that reacts by discarding the list does not interfere with the redraw.

Numeric edits keep their present behaviour. `editValue` leaves `replacement` empty for int and float and relies on the refresh for their text, so `replace` does not run for them. The arguments passed to `m_onReplace` and the refresh after it also stay as they are. One thing still has to be checked: a redrawn struct or dictionary is a new collapsible section, and it probably recovers its open or closed state from its key, as it would have to when an owner rebuilds the whole list.

A test should edit a string in a list without callbacks, expect the new text in its row, and check that a second tap starts from the new value. Another should turn an empty dictionary into one with an entry and find exactly one section for it. A nested edit should be visible through the outer `properties()` by the time the owner's callback runs. A colour write should keep the same row widget, and an edit of a focused middle row should leave both focus and tab order where they were.

@@ -4,8 +4,9 @@
  * PropertyLists that share the same services and callbacks. Switch, colour and argument-free
  * callable rows call the services themselves, while the other editable rows open a dialog through
  * the list's edit coroutines. After an accepted edit the list's copy is replaced, the owner is
- * asked to refresh, or both. A widget can be destroyed while a coroutine waits, so the code checks
- * a QPointer before touching it again.
+ * asked to refresh, or both. Replacing the copy also exchanges the rows that show it, so the list
+ * is right even when its owner does not rebuild it. A widget can be destroyed while a coroutine
+ * waits, so the code checks a QPointer before touching it again.
  */
 #include "quorvane_m/property_editing/property_list.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <quorvane_m/connection/opendaq_device_repository.h>
 #include <quorvane_m/connection/opendaq_repository.h>
 #include <quorvane_m/shell/app_localizations.h>
@@ -459,6 +462,102 @@
     };
 }
 
+// The dynamic property that ties a row widget to its entry. It holds the position in the list and
+// not the name, so that two entries with the same name still have a row each.
+constexpr char kRowEntry[] = "propertyRowEntry";
+
+// Read anew at every call, so a row that is drawn later follows the device of that moment.
+std::optional<connection::OpenDAQDevice> deviceNow(const PropertyListServices& services)
+{
+    return services.currentDevice ? services.currentDevice() : std::nullopt;
+}
+
+// Empty without a device and for a device that names no manufacturer.
+QString manufacturerOf(const std::optional<connection::OpenDAQDevice>& device)
+{
+    return device ? device->deviceManufacturer.value_or(QString()) : QString();
+}
+
+// The row of an entry, or null for an entry that build() skipped. Dividers carry no mark and the
+// stretch has no widget, so neither can be taken for a row.
+QWidget* entryRow(const QVBoxLayout* column, std::size_t entry)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto* row = column->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QVariant mark = row->property(kRowEntry);
+        if (mark.isValid() && mark.toInt() == static_cast<int>(entry))
+            return row;
+    }
+    return nullptr;
+}
+
+// The widgets of a row that can take the focus, the row itself included.
+QList<QWidget*> focusStops(QWidget* row)
+{
+    QList<QWidget*> stops;
+    if (row->focusPolicy() != Qt::NoFocus)
+        stops.append(row);
+    const auto children = row->findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    return stops;
+}
+
+// The nearest widget before the row, and outside it, that can take the focus; null when the window
+// has no other. The focus chain is a ring, so the walk ends when it is back at the row.
+QWidget* stopBefore(QWidget* row)
+{
+    for (auto* widget = row->previousInFocusChain(); widget != row;
+         widget = widget->previousInFocusChain())
+        if (widget->focusPolicy() != Qt::NoFocus && !row->isAncestorOf(widget))
+            return widget;
+    return nullptr;
+}
+
+// Puts a fresh row in the place of an old one: in the column, in the tab order and, when the old
+// row had it, in the focus.
+void swapRow(QVBoxLayout* column, QWidget* old, QWidget* fresh)
+{
+    // The window is asked and not the application, because it may not be active again yet when the
+    // dialog has only just closed.
+    const qsizetype focused = focusStops(old).indexOf(old->window()->focusWidget());
+    QWidget* before = stopBefore(old);
+
+    fresh->setProperty(kRowEntry, old->property(kRowEntry));
+    // replaceWidget hands over the old layout item but leaves the old widget with its parent.
+    delete column->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    fresh->show();
+
+    // A widget with a new parent joins the end of the focus chain, so Tab would reach the fresh row
+    // last without this.
+    const QList<QWidget*> stops = focusStops(fresh);
+    for (auto* stop : stops) {
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    if (focused >= 0 && !stops.isEmpty())
+        stops.at(std::min(focused, stops.size() - 1))->setFocus();
+
+    // Detached at once, so that nobody finds two rows for one entry, but deleted later, as a tap on
+    // the old row may still be on the stack.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// The closest list around a widget; null when there is none.
+PropertyList* enclosingList(const QWidget* widget)
+{
+    for (auto* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* list = qobject_cast<PropertyList*>(outer))
+            return list;
+    return nullptr;
+}
+
 // Returns the widget, not its layout; callers add their rows through body->layout().
 QWidget* insetColumn(int left)
 {
@@ -526,14 +625,13 @@
     build();
 }
 
-// Fills the column once, with a divider after each row except the last. Without a device the
-// manufacturer is empty and grouped is false, so neither the Configuration rule nor the amplifier
-// range rule applies.
+// Fills the column once, with a divider after each row except the last; replace() later exchanges
+// single rows in it. Without a device the manufacturer is empty and grouped is false, so neither
+// the Configuration rule nor the amplifier range rule applies.
 void PropertyList::build()
 {
-    const auto device = m_services.currentDevice ? m_services.currentDevice() : std::nullopt;
-    const QString manufacturer =
-        device ? device->deviceManufacturer.value_or(QString()) : QString();
+    const auto device = deviceNow(m_services);
+    const QString manufacturer = manufacturerOf(device);
     const bool grouped = device && device->isGroupedDevice;
     // True while the column ends with a divider. It is needed because a row that is not last adds
     // its divider before the loop knows whether the entries after it are skipped.
@@ -546,7 +644,10 @@
                              property.name == QLatin1String("Configuration") &&
                              (manufacturer == QLatin1String("Quorvane") || grouped);
         if (!skipped) {
-            m_column->addWidget(rowFor(property, manufacturer));
+            auto* row = rowFor(property, manufacturer);
+            // The mark by which replace() finds the row of this entry again.
+            row->setProperty(kRowEntry, static_cast<int>(i));
+            m_column->addWidget(row);
             trailingDivider = false;
             if (!last) {
                 m_column->addWidget(divider());
@@ -579,13 +680,50 @@
 }
 
 // Takes two names: the list's own entries are matched by the short name in the replacement, while
-// the owner gets the full dotted one and can find a nested property by it. The rows are not
-// rebuilt here.
+// the owner gets the full dotted one and can find a nested property by it. The rows that show the
+// entry are drawn again, and the lists around this one take over the change, before the owner
+// hears of it.
 void PropertyList::replace(const QString& name, const bridge::NodeProperty& replacement)
 {
+    // All entries are stored before any row is drawn, because a range row reads its siblings.
     for (auto& property : m_properties)
         if (property.name == replacement.name)
             property = replacement;
+
+    const QString manufacturer = manufacturerOf(deviceNow(m_services));
+    for (std::size_t i = 0; i < m_properties.size(); ++i) {
+        const auto& property = m_properties[i];
+        // Besides the changed entry, a range row may show something else now.
+        const bool affected = property.name == replacement.name ||
+                              amplifierRangeApplies(property, manufacturer, m_component.localId);
+        if (!affected)
+            continue;
+        auto* row = entryRow(m_column, i);
+        // A colour row reports its change from its own coroutine and shows the new colour already,
+        // so it stays.
+        if (!row || dynamic_cast<ColorRow*>(row))
+            continue;
+        // A new row and not just a new text: its tap action owns a copy of the property, and a
+        // struct or dictionary may have other rows than before.
+        swapRow(m_column, row, rowFor(property, manufacturer));
+    }
+
+    // An outer list keeps this list's entries as the children of its object entry. Going outwards
+    // one level at a time, each list copies from one that is up to date. The outermost list has an
+    // empty prefix, which ends the walk.
+    PropertyList* inner = this;
+    while (!inner->m_namePrefix.isEmpty()) {
+        auto* outer = enclosingList(inner);
+        if (!outer)
+            break;
+        for (auto& entry : outer->m_properties)
+            if (entry.valueType == QLatin1String("object") &&
+                outer->fullName(entry) == inner->m_namePrefix)
+                entry.children = inner->m_properties;
+        inner = outer;
+    }
+
+    // Last, as the owner may answer by discarding the list.
     if (m_onReplace)
         m_onReplace(name, replacement);
 }
@@ -611,7 +749,8 @@
 }
 
 // Shows one value as text. Text that could not be read is dimmed and cannot be tapped, just like a
-// read-only property.
+// read-only property. The text of a range row depends on its siblings as well, which is why
+// replace() draws such a row again when one of them changes.
 QWidget* PropertyList::valueRow(const bridge::NodeProperty& property, const QString& manufacturer)
 {
     const bool range = amplifierRangeApplies(property, manufacturer, m_component.localId);
@@ -623,8 +762,9 @@
                        property.valueType == QLatin1String("undefined");
     std::function<void()> tap;
     // The property and the range modifiers are copied into the action, so a later replace() in
-    // m_properties cannot pull them away. The modifiers decide in editValue between the range
-    // dialog and the integer dialog.
+    // m_properties cannot pull them away. The copies do not go stale either, as replace() puts a
+    // new row with a new action in the place of this one. The modifiers decide in editValue
+    // between the range dialog and the integer dialog.
     if (!dimmed && !inert)
         tap = rowAction(this, [property, modifiers = display.range](PropertyList& list) {
             return list.editValue(property, modifiers);
@@ -652,7 +792,8 @@
     const QString name = fullName(property);
     QPointer<PropertyList> self(this);
     // The row calls this after its write finished, when the list may already be gone. The full
-    // name is captured for the owner; the replacement carries the short one.
+    // name is captured for the owner; the replacement carries the short one. The calling row is
+    // the one kind that replace() does not exchange.
     auto replaceEntry = [self, name](const bridge::NodeProperty& replacement) {
         if (self)
             self->replace(name, replacement);
@@ -836,16 +977,16 @@
     // dialog was open.
     if (!accepted || !self)
         co_return;
-    // The new value goes into the list and to the owner before the refresh starts, so it is
-    // already there while the refresh is running.
+    // The new value goes into the list, its row and to the owner before the refresh starts, so it
+    // is already shown while the refresh is running.
     if (replacement)
         replace(fullName(property), property.copyWith(*replacement));
     if (m_onRefresh)
         co_await m_onRefresh();
 }
 
-// The struct dialog's result replaces the stored text, and no refresh is requested, unlike in
-// editValue.
+// The struct dialog's result replaces the stored text and the section that shows it. No refresh is
+// requested, unlike in editValue, so the new section is what the user sees of the change.
 QCoro::Task<> PropertyList::editStruct(bridge::NodeProperty property)
 {
     QPointer<PropertyList> self(this);
@@ -855,8 +996,9 @@
         replace(fullName(property), property.copyWith(listEntryJson(result->toMap())));
 }
 
-// As with editStruct, an accepted result replaces the entry without a refresh; a dismissed dialog
-// changes nothing.
+// As with editStruct, an accepted result replaces the entry and its section without a refresh; a
+// dismissed dialog changes nothing. The first entry of an empty dictionary takes the place of the
+// "add" row this way.
 QCoro::Task<> PropertyList::editDictionary(bridge::NodeProperty property)
 {
     QPointer<PropertyList> self(this);
